When the README picture run fails, its output rarely says why. An airfoil file that cannot be opened is reported only as empty data. An lptwatch run that does not start, hangs or crashes shows up as a bare false or a number. A cut that never reaches its picture point gives no clue at all. Worse, a picture that could not be saved goes unnoticed, and an older one may stay in its place. Make these failures, and a profile drawn with too few segments, say what went wrong, and fail the test when either main-window picture is not written.

This test runs only when somebody wants new pictures, so whoever meets a failure has probably not looked at the code for a while. The failure text has to carry the cause. At present most of the checks compare a bare boolean, and one kind of failure is not checked at all.

The airfoil comes first. realAirfoil opens e387.dat relative to __FILE__ and returns an empty QByteArray when open fails. The test then asserts only that airfoil is not empty. A missing file, a file without read permission and a file of zero bytes therefore all give the same message, and neither the path nor the system's reason appears in it. __FILE__ is whatever path the compiler was given, and the fixture changes the current directory, so a relative __FILE__ could well lead to a wrong path. That makes the path worth printing. I let the helper return the path and open the file in the test body, where ASSERT_TRUE can print the path and errorString(). The check for empty data stays, with a message of its own.

The lptwatch run is next. If test_lptwatch_windows has not been built, waitForFinished(60000) returns false and the output says only that the expression is false. The following check on exitCode() adds nothing useful, because that value means something only after a normal exit. If the program crashes, exitCode() is probably the signal number on Unix, so a crash reads like an ordinary exit code.

I put that distinction into one function, programFault, which waits with the same 60000 ms limit and returns a text that is empty when all went well. For a missing program, the present lines report a false waitForFinished. The new lines report the full program path followed by " did not start: " and Qt's error string. For a program that exits with 1, the present lines show 1 against 0, while the new ones give the path and " ended with exit code 1". A timeout becomes " did not finish: " with Qt's reason, and a crash that waitForFinished counts as finished is recognised by exitStatus().

The check inside the hook has to stay an EXPECT. The hook runs in the middle of the cut, and its last step is the press on Stop. An ASSERT there would return from the lambda before that press, and the cut would go on running. With EXPECT_TRUE on the empty text, the failure is recorded and Stop is still pressed, exactly as now.

The pictures themselves are the silent case. saveScreenshot ignores the result of QPixmap::save, so a folder that cannot be written to leaves this test green without a new picture. Checking afterwards that the file exists would not be enough, because delay-point-picker.png from an earlier run would satisfy the check. savePicture therefore removes an existing file first, calls saveScreenshot as before, and then expects a file with a size above 0. If the old file cannot be removed, that is a failure too, since otherwise the stale picture would pass as new. The cost is that a failed run can leave no picture at all, which I prefer to an outdated one that looks fresh. The screenshot helper is shared with other window tests, so I keep the check in this fixture.

The picker step takes entity 12 directly. DxfEntityCollection raises run-time error 9 for a number outside its range, so a profile that is drawn short ends the test with an exception instead of a readable check. I assert a Count() of at least 12 before Item(12), and add whatever messages the program showed. This cannot fail where the test passes today, because the later comparison already expects segment 12 to be picked.

The cut has two ways of missing its hook. The first is the arithmetic: hookAt is ticks * 3 / 5, so a ticks of 0 or 1 gives 0, and a count of writes that starts at 0 and is incremented before the comparison never equals that. Today this surfaces only after the whole cut, as a false reached. An ASSERT_GT on hookAt now stops the test before Begin Cut and prints the step count. With ticks at 1000, hookAt is 600 and nothing changes.

The second way is a cut that ends early. The port library raises run-time error 48 when it is missing, and the window's guard probably turns that into a message box, which the recording dialogs keep. The check on reached therefore prints port.outs, port.hookAt and shownMessages(). A cut that dies at once then reads as 0 or 1 port writes, the write at which the picture is due, and the program's own words.

This is a test, so it needs no further test of its own. What has to hold is that a good run passes as before: the same clicks, the same picture names, the same environment for lptwatch and the same time limit. The texts can be tried by hand, for instance with the screenshot folder made read-only or with the lptwatch test program renamed.

@@ -34,9 +34,24 @@
 };
 
 // E387, one of the real Selig-format files the profile reader is tested on.
-QByteArray realAirfoil() {
-    QFile file(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../cutgen/airfoils/selig/e387.dat")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QString realAirfoilPath() {
+    return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../cutgen/airfoils/selig/e387.dat"));
+}
+
+// Waits for a started program to end and answers what went wrong with it,
+// an empty text when it ended well.
+QString programFault(QProcess& program) {
+    const QString name = program.program();
+    if (!program.waitForFinished(60000)) {
+        const QString what = program.error() == QProcess::FailedToStart ? QStringLiteral(" did not start: ")
+                                                                        : QStringLiteral(" did not finish: ");
+        return name + what + program.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) return name + QStringLiteral(" crashed");
+    if (program.exitCode() != 0)
+        return name + QStringLiteral(" ended with exit code ") + QString::number(program.exitCode());
+    return QString();
 }
 
 class PicturesTest : public OperatorPathTest {
@@ -44,13 +59,26 @@
     // Outlives the windows, which the tear-down unloads (the cut window
     // switches the wire off as it goes).
     LibraryPort port;
+
+    // The main window rendered as NAME.png. The picture of an earlier run
+    // goes first, so it cannot pass for one that was not written.
+    static void savePicture(const QString& name) {
+        const QString file =
+            QDir(qEnvironmentVariable("WIREBENCH_SCREENSHOTS")).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << file.toStdString();
+        saveScreenshot(mainWindow(), name);
+        EXPECT_GT(QFileInfo(file).size(), 0) << "no picture written to " << file.toStdString();
+    }
 };
 
 TEST_F(PicturesTest, RealAirfoilCutDelayPointPickerAndLptwatchFollowing) {
     if (qEnvironmentVariableIsEmpty("WIREBENCH_SCREENSHOTS")) GTEST_SKIP() << "pictures for tools/screenshots.sh";
     setPortIo(&port);
-    const QByteArray airfoil = realAirfoil();
-    ASSERT_FALSE(airfoil.isEmpty());
+    QFile airfoilFile(realAirfoilPath());
+    ASSERT_TRUE(airfoilFile.open(QIODevice::ReadOnly))
+        << airfoilFile.fileName().toStdString() << ": " << airfoilFile.errorString().toStdString();
+    const QByteArray airfoil = airfoilFile.readAll();
+    ASSERT_FALSE(airfoil.isEmpty()) << "nothing read from " << airfoilFile.fileName().toStdString();
     writeProgramFile(QStringLiteral("e387.dat"), airfoil);
 
     setUpConstantChordWing(QStringLiteral("8"), QStringLiteral("24"), QStringLiteral("9"));
@@ -68,11 +96,13 @@
     press(picker->asxToolbar1, 4);
     QTest::mouseClick(picker->OpenPopMenu, Qt::LeftButton, Qt::NoModifier,
                       picker->OpenPopMenu->actionGeometry(picker->SelectDelayPoint).center());
+    ASSERT_GE(picker->DXFReader1->DxfEntities().Count(), 12)
+        << "too few segments drawn; messages: " << shownMessages().toStdString();
     const DxfEntity& line = picker->DXFReader1->DxfEntities().Item(12);
     const QPointF middle((line.X0 + line.x1) / 2, (line.Y0 + line.y1) / 2);
     QTest::mouseClick(picker->DXFReader1->viewport(), Qt::LeftButton, Qt::NoModifier,
                       picker->DXFReader1->viewportTransform().map(middle).toPoint());
-    saveScreenshot(mainWindow(), QStringLiteral("delay-point-picker"));
+    savePicture(QStringLiteral("delay-point-picker"));
     dialogs.answers = {Dialogs::Answer::Yes};
     press(picker->asxToolbar1, 7);
     ASSERT_EQ(ms().Delays.DelayPoints, (std::vector<int32_t>{0, 12}));
@@ -93,9 +123,10 @@
     bool reached = false;
     port.outs = 0;
     port.hookAt = ticks * 3 / 5;
+    ASSERT_GT(port.hookAt, 0) << "too few steps to cut: " << ticks;
     port.hook = [&] {
         reached = true;
-        saveScreenshot(mainWindow(), QStringLiteral("cutting-wing"));
+        savePicture(QStringLiteral("cutting-wing"));
         // lptwatch, started while the cut holds its step on the port.
         QProcess lptwatch;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,13 +136,15 @@
         lptwatch.setProcessChannelMode(QProcess::ForwardedChannels);
         lptwatch.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("test_lptwatch_windows")),
                        {QStringLiteral("--gtest_filter=LptWatchPictures.*"), QStringLiteral("--gtest_brief=1")});
-        EXPECT_TRUE(lptwatch.waitForFinished(60000));
-        EXPECT_EQ(lptwatch.exitCode(), 0);
+        // No ASSERT here: the cut must still be stopped.
+        const QString fault = programFault(lptwatch);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         press(cut->asxToolbar1, 2);   // Stop
     };
     press(cut->asxToolbar1, 1);   // Begin Cut
     port.hook = nullptr;
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "the cut ended after " << port.outs << " port writes, its picture is due at write "
+                         << port.hookAt << "; messages: " << shownMessages().toStdString();
     press(cut->asxToolbar1, 3);   // hot wire off
 }
 
